bench_calls prints its targets as fixed text beside the figures, so a reader must compare each number by eye, and a run that misses a target still exits with 0. Every figure with a target should say whether it was met, and the run should end with a summary that lists the missed ones. Cold activation should be compared with the D-Bus call in a row of its own when that call was measured. With `--check`, a missed target should give exit status 2; without it the status stays 0. Server memory that cannot be read should fail the run, not count as met.

The benchmark already knows what it wants from most of its important figures, but only as prose. `Print` takes a `const char* target` and puts it at the end of the line, so "target <= 3x" is a string that no code ever compares with the ratio printed beside it. The same is true of the texts inside the format strings for the server's memory and for its end after the last client. `Go` then returns 0 whatever the numbers were.

That makes the targets easy to ignore. Someone who changes the call path has to read the whole table, match each ratio with its text and notice the one that slipped. A script cannot do it at all without parsing the output. The limits are the most useful part of this program as a regression check, so the program should evaluate them itself.

The central step is to pass the limit as a number. I want one member function, `Judge`, that takes the figure's name, its value, the limit and the unit, and gives back the text for the end of the line. It counts the target as judged, and it remembers a missed one. A limit of 0 means that the figure has no target, so `Judge` returns an empty string and counts nothing. Figures without a target therefore print as they do now.

Take the figure for `get_Launcher` on a third process's object, whose limit is 1.5. If its median is 1.6 times the yardstick, the present line shows 1.60x followed by "target <= 1.5x", and the run returns 0. With `Judge` the line ends in "target <= 1.5x, MISSED", and the summary repeats the figure's name with "1.6x, target <= 1.5x". At 1.4 the line ends in "target <= 1.5x, met" and the summary does not list it.

A value just above its limit needs some care, because the table prints ratios with two decimals. A ratio of 1.5004 appears there as 1.50x and is still a miss, which looks like a contradiction. I compare the unrounded value and write it with `%g` in the summary, so the entry reads 1.5004x. Rounding before the comparison would hide the oddity, but it would also quietly loosen every limit. The comparison is `<=`, as the printed text promises, so a value exactly at its limit is met.

The cold activation row carries two targets in one string today: at most 3x, and no slower than the D-Bus row. The second one cannot be judged at the point where that row is printed, because the D-Bus calls are made afterwards. I could measure D-Bus earlier, but that would change the order of the run for the sake of a label. A ratio row after the D-Bus figure is simpler: the median of `cold` divided by the median of `dbus`, with a limit of 1.

That row has the same shape as the existing line that divides the third process's figure by the one for the server's own object, so both can go through a small `PrintRatio`. When the bus cannot be had, or the program is built without libdbus, there is nothing to compare and the ratio row does not appear. The summary states how many targets were judged, so a run with a skipped comparison shows a smaller count and does not claim a success it never tested.

In `Calls` the array of target strings runs parallel to `figures`, and one of its entries, "(connection kept)", is a remark and not a target. I keep the array at that place but give each entry a limit and a remark. `Print` appends the remark after whatever `Judge` returns, so that row still ends in the same words. Moving the limits into `Figure` would also work, but it would touch the table of names as well and gain little for eight entries.

The server's end has "target 5 + 1 s" in its text, which I read as an upper bound of six seconds. I take the elapsed time once, so that the printed and the judged value are the same. The loop just above gives up only once 20 seconds have passed, so a server that still runs then has a value of at least 20 and is missed without a special case.

The memory figures have a trap. `RssKb` returns -1 when it finds no VmRSS line, and -1 is well below 4096, so an unreadable value would pass as met. The growth has the same problem: if `after` is -1 and `before` is 3000, the difference is -3001, which is under 1024. Negative growth by itself is legitimate, so `Judge` cannot reject negative values. I check the three readings that the targets rest on and call `Fail` when one of them is negative, as the benchmark does for its other broken steps.

For the exit status I prefer an explicit `--check` to a new default. These ratios depend on the machine and on its load, and people who run the program just to look at the table should not suddenly get a failure from it. `Guarded` already turns a failed run into status 1, so missed targets get status 2. A script can then tell a slow run from a broken one.

The argument handling in `main` today reads only `argv[1]` as the number of rounds, and `atoi` makes 0 of "--check", which falls back to 15. So `bench_calls --check 5` would run 15 rounds at present. I go through the arguments, take `--check` wherever it stands and use the first non-zero number among the others as the rounds. `bench_calls 5` keeps its meaning, and a zero or negative number still gives 15. The roles are tested before this code, so the child processes are not affected.

The summary belongs after `Calls`, because the server's end is the last thing judged. It prints one line when all targets are met, and otherwise the number missed followed by one line for each. Some figure names begin with spaces to indent them under the row above. `Judge` strips those spaces for the summary, where the row above is not present. The header comment has to describe the option, the status and the summary, since it is the program's usage text.

A test cannot pin the figures, but it can pin the logic around them. It is worth checking that a value equal to its limit is met, that one slightly above it is missed and shows its extra digits, and that a limit of 0 is not counted. At the level of the program, a run with a limit lowered by hand should exit with 2 under `--check` and with 0 without it, and should print the same summary in both cases.

@@ -3,7 +3,10 @@
 // most figures need several processes, so this one runs itself in roles; the activating client
 // is bench_client.
 //
-//   bench_calls [rounds]        all figures (rounds of the in-process loops, default 15)
+//   bench_calls [--check] [rounds]   all figures (rounds of the in-process loops, default 15);
+//                                    with --check, exit status 2 when a target is missed
+//
+// A figure that has a target says whether it met it; the run ends with a list of the missed ones.
 //
 // The run has a runtime folder and a registry store of its own (the server registers into it),
 // and a second runtime folder with a server of its own, so that a process that has activated
@@ -205,15 +208,16 @@
 
 class Run {
 public:
-    explicit Run(int rounds) : m_rounds(rounds), m_dir(m_runtime.Dir()) {}
-
+    Run(int rounds, bool check) : m_rounds(rounds), m_check(check), m_dir(m_runtime.Dir()) {}
+
+    // The program's exit status.
     int Go()
     {
         std::printf("calls between processes: %d rounds, medians; load average %s\n", m_rounds, LoadAverage().c_str());
         if (ForkExecWait({TARN_SERVER, "/RegServer"}) <= 0) Fail("register");
         ProcessStarts();
         Calls();
-        return 0;
+        return Verdict();
     }
 
 private:
@@ -225,13 +229,53 @@
         return one + " " + five;
     }
 
-    // The median, its ratio to the yardstick's median, and the spread of the samples.
-    void Print(const char* name, const std::vector<double>& samples, double yardstick, const char* target = "")
+    // The words for a figure's target: what `value` should not exceed, and whether it did. A
+    // missed target is kept for Verdict. Empty when the figure has no target (`limit` is 0).
+    std::string Judge(const std::string& name, double value, double limit, const char* unit)
+    {
+        if (limit <= 0) return "";
+        ++m_judged;
+        char target[64];
+        std::snprintf(target, sizeof target, "target <= %g%s", limit, unit);
+        if (value <= limit) return std::string(target) + ", met";
+        // More digits than the table has, so that a value just past its limit does not read as
+        // the limit itself.
+        char reached[64];
+        std::snprintf(reached, sizeof reached, "%g%s", value, unit);
+        // The spaces that indent a name under the row above it mean nothing in the summary.
+        m_missed.push_back(name.substr(name.find_first_not_of(' ')) + ": " + reached + ", " + target);
+        return std::string(target) + ", MISSED";
+    }
+
+    // Sums up the targets of the run and gives its exit status: 2 for a missed target when they
+    // are to be checked, since 1 says that the run itself failed.
+    int Verdict() const
+    {
+        if (m_missed.empty()) {
+            std::printf("targets: all %d met\n", m_judged);
+            return 0;
+        }
+        std::printf("targets: %zu of %d missed\n", m_missed.size(), m_judged);
+        for (const std::string& missed : m_missed) std::printf("  %s\n", missed.c_str());
+        return m_check ? 2 : 0;
+    }
+
+    // The median, its ratio to the yardstick's median, and the spread of the samples; `limit` is
+    // the target of the ratio, 0 for none.
+    void Print(const char* name, const std::vector<double>& samples, double yardstick, double limit = 0,
+               const char* remark = "")
     {
         const double nanos = Median(samples);
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        const std::string ending = Judge(name, nanos / yardstick, limit, "x") + remark;
         std::printf("  %-58s %10.1f us  %7.2fx  (%.1f-%.1f us)  %s\n", name, nanos / 1000, nanos / yardstick,
-                    *low / 1000, *high / 1000, target);
+                    *low / 1000, *high / 1000, ending.c_str());
+    }
+
+    // One figure's median over another's, in the ratio column of the table.
+    void PrintRatio(const char* name, double ratio, double limit)
+    {
+        std::printf("  %-58s %10s     %7.2fx  %s\n", name, "", ratio, Judge(name, ratio, limit, "x").c_str());
     }
 
     // Whole processes: cold activation next to fork+exec+wait of a static trivial program and
@@ -265,13 +309,17 @@
         std::printf("whole processes (ratio to fork+exec+wait of a static trivial program):\n");
         Print("fork+exec+wait, static trivial program", trivial, base);
         Print("fork+exec+wait, tarnlauncher /UnregServer, empty store", idleServer, base);
-        Print("cold activation (server not running), CoCreateInstance", cold, base, "target <= 3x, and <= the D-Bus row");
+        Print("cold activation (server not running), CoCreateInstance", cold, base, 3);
         Print("  the same in two steps: class object, then CreateInstance", coldTwoSteps, base);
 #ifdef TARN_BENCH_DBUS
         std::string skipped;
         std::vector<double> dbus = DbusColdCalls(m_dir, ThisProgram(), (int)cold.size(), &skipped);
-        if (skipped.empty()) Print("D-Bus call that starts its stopped service (private bus)", dbus, base);
-        else std::printf("  D-Bus row skipped: %s\n", skipped.c_str());
+        if (skipped.empty()) {
+            Print("D-Bus call that starts its stopped service (private bus)", dbus, base);
+            PrintRatio("  cold activation / the D-Bus call", Median(cold) / Median(dbus), 1);
+        } else {
+            std::printf("  D-Bus row skipped: %s\n", skipped.c_str());
+        }
 #else
         std::printf("  D-Bus row skipped: built without libdbus\n");
 #endif
@@ -402,14 +450,19 @@
             }
         }
         const double yardstick = Median(figures[0].samples);
-        const char* targets[] = {"", "", "target <= 1.5x", "", "target <= 2x", "", "(connection kept)", ""};
+        // In the order of the figures; a limit of 0 is no target.
+        const struct {
+            double limit;
+            const char* remark;
+        } targets[] = {{0, ""}, {0, ""}, {1.5, ""}, {0, ""}, {2, ""}, {0, ""}, {0, "(connection kept)"}, {0, ""}};
         std::printf("calls between two processes (ratio to the raw socket round trip):\n");
-        for (size_t i = 0; i < figures.size(); ++i) Print(figures[i].name.c_str(), figures[i].samples, yardstick, targets[i]);
-        std::printf("  %-58s %10s     %7.2fx  target <= 1.2x\n", "  a third process's object / the server's own", "",
-                    Median(figures[2].samples) / Median(figures[1].samples));
-        Print("warm activation: connect, CoCreateInstance", reconnected, yardstick, "target <= 5x");
+        for (size_t i = 0; i < figures.size(); ++i)
+            Print(figures[i].name.c_str(), figures[i].samples, yardstick, targets[i].limit, targets[i].remark);
+        PrintRatio("  a third process's object / the server's own",
+                   Median(figures[2].samples) / Median(figures[1].samples), 1.2);
+        Print("warm activation: connect, CoCreateInstance", reconnected, yardstick, 5);
         Print("  the same in two steps: class object, then CreateInstance", reconnectedTwoSteps, yardstick);
-        Print("  a fresh process's first CoCreateInstance", fresh, yardstick, "target <= 20x");
+        Print("  a fresh process's first CoCreateInstance", fresh, yardstick, 20);
         Print("  a fresh process's first, in two steps", freshTwoSteps, yardstick);
 
         Load(launch, server, yardstick, idleRss, idleFds);
@@ -432,8 +485,11 @@
         while (ProcessStartTime(server.pid) == server.startTime && Clock::now() - gone < std::chrono::seconds(20))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const bool ended = ProcessStartTime(server.pid) != server.startTime;
-        std::printf("server %s %.2f s after its last client (target 5 + 1 s)\n", ended ? "ended" : "still ran",
-                    NanosSince(gone) / 1e9);
+        // One that still runs has outlasted the wait above, and so its target too.
+        const double lasted = NanosSince(gone) / 1e9;
+        const std::string verdict = Judge("server's end after its last client", lasted, 5 + 1, " s");
+        std::printf("server %s %.2f s after its last client (%s)\n", ended ? "ended" : "still ran", lasted,
+                    verdict.c_str());
         EndServer(server);
     }
 
@@ -462,13 +518,20 @@
         std::printf("  %.0f calls/s in all (%.1f us per call of the whole; median client %.1f us per call, %.2fx)\n",
                     total / (wall / 1e9), wall / total / 1000, Median(perClient) / kLoadCalls / 1000,
                     Median(perClient) / kLoadCalls / yardstick);
-        std::printf("  server RSS: idle %ld KB (target <= 4096); before load %ld KB, after %ld KB (growth %+ld KB, "
-                    "target <= 1024), clients gone %ld KB\n",
-                    idleRss, before, after, after - before, afterGone);
+        // An unreadable size is -1, which would pass for a very small one.
+        if (idleRss < 0 || before < 0 || after < 0) Fail("server memory");
+        const std::string idleVerdict = Judge("server RSS, idle", (double)idleRss, 4096, " KB");
+        const std::string growthVerdict = Judge("server RSS, growth under load", (double)(after - before), 1024, " KB");
+        std::printf("  server RSS: idle %ld KB (%s); before load %ld KB, after %ld KB (growth %+ld KB, %s), "
+                    "clients gone %ld KB\n",
+                    idleRss, idleVerdict.c_str(), before, after, after - before, growthVerdict.c_str(), afterGone);
         std::printf("  server fds: idle %zu, clients gone %zu\n", idleFds, FdCount(server.pid));
     }
 
     int m_rounds;
+    bool m_check;                       // whether a missed target shows in the exit status
+    int m_judged = 0;                   // targets compared so far
+    std::vector<std::string> m_missed;  // those missed, as the summary prints them
     OwnRuntime m_runtime;
     std::string m_dir;
 };
@@ -487,9 +550,14 @@
 #ifdef TARN_BENCH_DBUS
         if (role == "dbus-service") return DbusServiceRole();
 #endif
-        int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+        int rounds = 0;
+        bool check = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--check") == 0) check = true;
+            else if (rounds == 0) rounds = std::atoi(argv[i]);
+        }
         if (rounds <= 0) rounds = 15;
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        return Run(rounds).Go();
+        return Run(rounds, check).Go();
     });
 }
